A reply that serves an image says how long it may be cached, but nothing about which version of the file it carries. A client that fetches an image in ranges cannot tell whether two parts belong to the same bytes, and a tool that saves a copy cannot keep the file's date. Served images should carry the standard HTTP validators: an entity tag that reflects the file's modification time and size, and the modification date. The date should be left out when it lies in the future or HTTP cannot express it. Refusals and the caching time stay as they are.

When a request names a servable file, Answer sets reply.fields to a single line, the Cache-Control field with max-age=3600, and returns the reply. OpenFile fills in the content type, the descriptor and the size. Neither records anything about when the file was last modified, although OpenFile already holds the stat result in st and takes st.st_size from it. The information is therefore available at no extra cost, and it is dropped.

This matters because the HTTP server underneath also answers range requests. HTTP lets a client join partial replies only if they share a strong validator, and a reply with only a caching time gives it none. If an image is rewritten between two range requests, the client has no sign that the second part comes from different bytes. Likewise, a download tool that copies the server's date to the saved file has no date to copy.

I want two fields because they do different jobs. Last-Modified is readable and is what download tools use, but it has a resolution of one second. An ETag can include the nanoseconds, so it separates two versions written within the same second, and HTTP treats a tag without the W/ prefix as strong. Sending only the date would leave the range case weak, and sending only the tag would not help a tool that wants the date.

For the tag I use the modification seconds, the nanoseconds and the size, each in hexadecimal. I considered the inode number and decided against it: a workspace copied with its dates preserved holds the same images, and an inode would give identical bytes different tags. Hashing the contents would be exact, but OpenFile deliberately leaves the image bytes alone apart from the first few, and reading up to a whole image per request would defeat that. The remaining weakness is a file rewritten at the same size with the same recorded timestamp, which I accept.

The date needs a fixed English form. strftime looks like the obvious tool, but its weekday and month names follow the process's locale, and a desktop program probably sets that from the user's environment. On such a system the field could contain translated names that no client parses. I therefore keep two small tables of names and format the gmtime_r result with snprintf, which gives the same text everywhere.

Take a PNG of 4096 bytes last modified at second 784111777 with zero nanoseconds. Today reply.fields is just "Cache-Control: public, max-age=3600". With the new code it begins with ETag: "2ebc98a1-0-1000", followed by Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, and then the same Cache-Control line. If the file is rewritten at the same length half a second later, the date does not move, but the tag becomes "2ebc98a1-1dcd6500-1000". That is exactly the difference a client joining ranges needs to see.

Some files have dates that should not be sent. A file copied from a machine whose clock runs fast may be dated ahead of the local clock, and HTTP does not allow a Last-Modified later than the moment of the reply. In that case I omit the date rather than invent one, and the tag still goes out, since it makes no claim about the clock. The same applies when gmtime_r fails or the year does not fit in four digits: HttpDate returns an empty string and the field is skipped. A modification time before 1970 is negative; the date still formats normally, and the cast to unsigned still yields a valid tag.

The version fields belong in OpenFile, where the stat data describes the very descriptor that will be sent. A second stat by path in Answer could describe a file that had just replaced the opened one. Answer must then append its Cache-Control line instead of assigning it, or it would wipe out what OpenFile wrote. When OpenFile fails, Answer returns a fresh reply from Refuse, so a 404 carries neither validator, which fits the existing comment that an error must not be kept.

I am not trying to answer conditional requests with 304. RequestHead carries no If-None-Match or If-Modified-Since, so that would have to start in the parser. A client that revalidates after the hour therefore still gets the whole image, as it does today. If-Range is already dealt with in the parser, which empties the range when that field makes it moot.

A test should give a file a known modification time and check both fields literally, then change only the nanoseconds and see the tag change while the date stays. It should also date a file in the future and expect a tag without a date, and confirm that a 404 has neither field. The Cache-Control value should be checked alongside them, because the switch from assigning to appending is the easiest part to get wrong. Whether any existing test compares a complete reply header still has to be checked, since two more fields would show up there.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr std::chrono::seconds kReadTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{30};
 constexpr size_t kKeepAliveRequests = 1000;
+// The names an HTTP date is written with, in the order of tm_wday and tm_mon.
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The one name a request may ask for: a plain visible file name directly inside the image folder.
 // The path arrives percent-decoded once, so a "%" that is left was encoded twice and is refused too.
@@ -42,6 +48,39 @@
     const ssize_t got = pread(fd, head, sizeof head, 0);
     const std::string_view type = MediaTypeByContent(std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
     return type.empty() ? "application/octet-stream" : std::string(type);
+}
+
+// A time as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), "" when it cannot be written so.
+// Not by strftime: that takes the names of days and months from the process's locale.
+std::string HttpDate(std::time_t when) {
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return "";
+    const long year = utc.tm_year + 1900L;
+    if (year < 0 || year > 9999) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04ld %02d:%02d:%02d GMT", kWeekdays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], year, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The quoted tag of a file's version: its modification time to the nanosecond and its size, in
+// hexadecimal. Without the inode, so that a copied workspace keeps the tags of its images.
+std::string EntityTag(const struct stat& st) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%llx-%llx-%llx\"", static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec), static_cast<unsigned long long>(st.st_size));
+    return text;
+}
+
+// The header lines by which a client tells one version of a file from the next, so that it never joins
+// parts of two. HTTP allows no date ahead of the clock (a file from a machine whose clock runs fast):
+// such a file has its tag only.
+std::string VersionFields(const struct stat& st) {
+    std::string fields = "ETag: " + EntityTag(st) + "\r\n";
+    if (st.st_mtim.tv_sec > std::time(nullptr)) return fields;
+    const std::string date = HttpDate(st.st_mtim.tv_sec);
+    if (!date.empty()) fields += "Last-Modified: " + date + "\r\n";
+    return fields;
 }
 
 platform::FileReply Refuse(int status, const char* text) {
@@ -63,6 +102,8 @@
         close(fd);
         return false;
     }
+    // From the open descriptor, so the fields describe the very file that is sent.
+    reply.fields = VersionFields(st);
     reply.contentType = TypeOf(name, fd);
     reply.file = fd;
     reply.fileSize = static_cast<std::uint64_t>(st.st_size);
@@ -85,7 +126,7 @@
         return Refuse(404, "404 page not found");
     // Only a served name stands for fixed bytes; an error must not be kept, or a name looked up
     // before a change of workspace would stay broken for the hour.
-    reply.fields = "Cache-Control: public, max-age=3600\r\n";
+    reply.fields += "Cache-Control: public, max-age=3600\r\n";
     return reply;
 }
 
